The change history dialog lists a project's changes but never says who made them, although the history records a person with each line. It also offers no way to narrow a long history, so finding when one data item changed means reading every line. Show the person beside each change. Let the user narrow the lines by operation, person and data item, in any combination, with the number of lines shown and one button that brings the whole history back. Data items that share a caption must stay distinguishable when choosing. The dialog stays read-only and opens with the full history.

HistoryDialog builds a table with five headings: time, operation, data item, old value and new value. The loop over records.history().ForProject(project) fills those five cells from each line and puts the column name into the tooltip of the data item cell. HistoryLine also carries who, the database role or system user behind the change. That value reaches this constructor with every line and is dropped. On a store that several people share, it is often the first thing someone opening the history wants to know.

The second gap is that the table shows all the lines and offers nothing to reduce them. One edit of a project gives one line per changed column, so a form corrected a few times soon has dozens of lines. To learn when one item last changed, the user has to read down the data item column, and to see what one person did there is nothing to read at all.

I append the person as the sixth cell, at index 5, instead of inserting it among the others. Code that reads table() by index then still finds the old value at 3 and the new value at 4, and ShowWholeInTooltips and FitColumns keep their {3, 4}. For the reader, though, the person belongs beside the operation, so I move the header section from 5 to 2. That changes the visual order only. It also keeps the new value at the right edge, where the stretched last section gives a long value the spare width.

For narrowing, I use three combo boxes above the table instead of a free text search. Operation, person and data item each take a small set of values that already stand in the rows, so a list is quicker to use than typing and cannot be misspelt. A search field would also bring in a question about Enter, which in a dialog can press the default button and might close the window. Searching inside old and new values is a separate wish, and I leave it out.

Each box is filled from the table itself. MakeChoiceBox walks the rows and offers each value once, in the order the rows bring it, after a first entry that lets every row through. The boxes therefore hold only values that occur in this project's history. A box whose column holds fewer than two different values is disabled, because choosing in it could not narrow anything.

The data item needs more care than the other two. The cell shows a trimmed caption, and two catalogue columns may have the same caption once the blanks that mark a sub-item are gone. Comparing cell texts would then merge two different columns into one choice. So the loop stores the column name in the cell under kKeyRole, and the filter compares that key. Operation and person cells set no key, and KeyOf falls back to their text.

The key also decides what a choice is called. When the key differs from the cell text, ChoiceText writes both, so two columns with one caption can be told apart in the list. When the catalogue does not know a name, the cell already shows the name itself, the key equals the text, and it is written once. A line about the whole project has an empty column, so its key is empty and the choice shows just the cell text. Older lines have an empty person, and because a blank entry in a list looks like a fault, that choice reads “（未记录）” while the cell itself stays blank.

Take a history of three lines: 页面修改 by li on column A, 页面修改 by wang on column B, and 追加数据 by li with an empty column. Suppose A and B both have the caption 人数. The present code shows three rows, two of them with 人数 as the data item, and neither li nor wang appears. With the new code the person box offers li and wang, and the data item box offers “人数  A”, “人数  B” and the text for the whole project. Choosing li leaves the first and third rows, and the label reads “显示 2 条，共 3 条”. Choosing “人数  B” as well leaves no row, and the label says 0 of 3.

Rows are hidden with setRowHidden and not taken out and refilled. All the rows stay in the table, so rowCount() still gives the size of the full history, and bringing the lines back needs no second read of the store. ShowChosenRows makes one pass over the rows and returns how many remain. The choices combine as “and”, because each further choice should narrow the result.

The column widths are measured by FitColumns before any row is hidden, so they fit the whole history and do not jump when a choice changes. The boxes are limited to 260 pixels, because a long caption should not decide how wide the dialog opens. Entries that may be cut carry their whole text as a tooltip, as the value cells do.

Keyboard use needs attention too. A Qt table uses Tab to step through its cells, so a user in the table does not reach the boxes with Tab. Each label is therefore the buddy of its box and has its own Alt letter. The boxes are created after the table, so the table should still receive the focus first when the dialog opens.

The new button, 显示全部, puts every box back to its first entry and is enabled only while some box is narrowing. It goes into the button box beside 关闭. A push button in a dialog can become the default button that Enter presses, so I switch off autoDefault for this one. Enter then does not press it from elsewhere in the dialog.

Everything fits into the constructor and a few helpers. The lambda that applies the choices captures the table, the boxes, the label and the button by value. All of them are children of the dialog and live as long as it does, and the connections use the dialog as their context. HistoryDialog therefore needs no new member, and its declaration stays as it is. The lambda runs once at the end of the constructor, so the label and the button are right from the start.

A test should pin down that cell 5 holds the person, that cells 0 to 4 keep their content, and that no row is hidden at first. It should choose a person and an item together and check isRowHidden for each row as well as the label. Two columns with the same caption should give two choices that show different rows. A line without a person should be reachable through “（未记录）”, and 显示全部 should bring back every row and disable itself. A project without any history should open with three disabled boxes and “共 0 条”.

@@ -2,18 +2,22 @@
  * Three dialogs over the record set. BackupDialog lists the backups in the database's backup
  * folder with their project counts, and refills itself after restoring the selected one or backing
  * up now. HistoryDialog shows one project's change history read-only, with captions in place of
- * column names. ReviewDialog lists the projects whose incoming data differs from the stored data,
+ * column names and the person behind each change, and narrows it by operation, person and data
+ * item. ReviewDialog lists the projects whose incoming data differs from the stored data,
  * field by field, and passes the ticked ones to ReplaceResentProjects, closing as accepted only
  * when that succeeds. Shared helpers build read-only tables with whole-row selection and size
  * their columns so each dialog opens wide enough.
  */
 #include "screen/safety_dialogs.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -84,6 +88,71 @@
     if (!index) return Text(column);
     const auto& caption = store::Columns()[*index].caption;
     return caption.empty() ? Text(column) : Text(caption).trimmed();
+}
+
+// The columns of the history table that its choice boxes go by.
+constexpr int kHistoryOperation = 1;
+constexpr int kHistoryItem = 2;
+constexpr int kHistoryWho = 5;
+
+// Where a cell keeps the value it is chosen by when that is not its text: a data item is chosen by
+// its column name, because different columns may have the same caption.
+constexpr int kKeyRole = Qt::UserRole;
+
+// The value a cell is chosen by: its key when it has one (it may be empty), else its text.
+QString KeyOf(const QTableWidgetItem* cell) {
+    const QVariant key = cell->data(kKeyRole);
+    return key.isValid() ? key.toString() : cell->text();
+}
+
+// How a cell's value reads in a choice box: its text, followed by the key where the two differ, so
+// that equal captions can be told apart. A blank cell would give a blank entry and is named.
+QString ChoiceText(const QTableWidgetItem* cell) {
+    const QString text = cell->text();
+    const QString key = KeyOf(cell);
+    if (text.isEmpty() && key.isEmpty()) return QString::fromUtf8("（未记录）");
+    return key.isEmpty() || key == text ? text : text + "  " + key;
+}
+
+// A box above a table and the column whose values it offers.
+struct Choice {
+    int column;
+    QComboBox* box;
+};
+
+// Offers each value of the column once, in row order, after a first entry that lets every row
+// through. With fewer than two values there is nothing to choose and the box is disabled.
+QComboBox* MakeChoiceBox(QWidget* parent, const QTableWidget* table, int column) {
+    auto* box = new QComboBox(parent);
+    box->addItem(QString::fromUtf8("（全部）"));
+    QSet<QString> offered;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const auto* cell = table->item(r, column);
+        const QString key = KeyOf(cell);
+        if (offered.contains(key)) continue;
+        offered.insert(key);
+        const QString text = ChoiceText(cell);
+        box->addItem(text, key);
+        // An entry cut by the width limit below is whole in its tooltip.
+        box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
+    }
+    box->setMaximumWidth(260);
+    box->setEnabled(offered.size() > 1);
+    return box;
+}
+
+// Hides the rows that fail any of the choices and returns how many are shown.
+int ShowChosenRows(QTableWidget* table, const std::vector<Choice>& choices) {
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool passes = std::all_of(choices.begin(), choices.end(), [&](const Choice& c) {
+            return c.box->currentIndex() <= 0 ||
+                   c.box->currentData().toString() == KeyOf(table->item(r, c.column));
+        });
+        table->setRowHidden(r, !passes);
+        if (passes) ++shown;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -149,27 +218,70 @@
     setWindowTitle(QString::fromUtf8("修改记录 - ") + Text(project));
     table_ = MakeTable(
         this, {QString::fromUtf8("时间"), QString::fromUtf8("操作"), QString::fromUtf8("数据项"),
-               QString::fromUtf8("原值"), QString::fromUtf8("新值")});
+               QString::fromUtf8("原值"), QString::fromUtf8("新值"), QString::fromUtf8("操作人")});
     table_->setObjectName("GridHistory");
+    // The person is shown beside the operation, so the new value stays the stretched last column.
+    table_->horizontalHeader()->moveSection(kHistoryWho, kHistoryOperation + 1);
     // The caption cell names the column in its tooltip; values too long
     // for their column are whole in theirs.
     for (const auto& line : records.history().ForProject(project)) {
         AddRow(table_, {Text(line.time), Text(line.operation), CaptionOf(line.column),
-                        Text(line.old_value), Text(line.new_value)});
+                        Text(line.old_value), Text(line.new_value), Text(line.who)});
+        auto* item = table_->item(table_->rowCount() - 1, kHistoryItem);
+        item->setData(kKeyRole, Text(line.column));
         // Lines for the whole project have an empty column and get no tooltip.
-        if (!line.column.empty())
-            table_->item(table_->rowCount() - 1, 2)->setToolTip(Text(line.column));
+        if (!line.column.empty()) item->setToolTip(Text(line.column));
     }
     // Tooltips are set before FitColumns caps columns 3 and 4 at 260 pixels, so the cut values can
     // still be read whole.
     ShowWholeInTooltips(table_, {3, 4});
     FitColumns(table_, {3, 4});
+    // The table uses Tab for its own cells, so each box is reached by the Alt key letter of its
+    // label.
+    std::vector<Choice> choices;
+    auto* bar = new QHBoxLayout;
+    const auto add_choice = [&](const char* label, const char* name, int column) {
+        auto* box = MakeChoiceBox(this, table_, column);
+        box->setObjectName(name);
+        auto* caption = new QLabel(QString::fromUtf8(label), this);
+        caption->setBuddy(box);
+        bar->addWidget(caption);
+        bar->addWidget(box);
+        choices.push_back({column, box});
+    };
+    add_choice("操作(&O)", "ChoiceOperation", kHistoryOperation);
+    add_choice("操作人(&W)", "ChoiceWho", kHistoryWho);
+    add_choice("数据项(&I)", "ChoiceItem", kHistoryItem);
+    auto* count = new QLabel(this);
+    count->setObjectName("LabelHistoryCount");
+    bar->addStretch();
+    bar->addWidget(count);
     auto* buttons = new QDialogButtonBox(this);
+    auto* all = buttons->addButton(QString::fromUtf8("显示全部(&A)"), QDialogButtonBox::ActionRole);
+    all->setObjectName("CommandShowAll");
+    // Enter elsewhere in the dialog must not press this button.
+    all->setAutoDefault(false);
     buttons->addButton(QString::fromUtf8("关闭(&C)"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto apply = [table = table_, choices, count, all] {
+        const int shown = ShowChosenRows(table, choices);
+        const int total = table->rowCount();
+        count->setText(shown == total
+                           ? QString::fromUtf8("共 %1 条").arg(total)
+                           : QString::fromUtf8("显示 %1 条，共 %2 条").arg(shown).arg(total));
+        all->setEnabled(std::any_of(choices.begin(), choices.end(),
+                                    [](const Choice& c) { return c.box->currentIndex() > 0; }));
+    };
+    for (const auto& choice : choices)
+        connect(choice.box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, apply);
+    connect(all, &QPushButton::clicked, this, [choices] {
+        for (const auto& choice : choices) choice.box->setCurrentIndex(0);
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(bar);
     layout->addWidget(table_);
     layout->addWidget(buttons);
+    apply();
     resize(820, 460);
 }
 
